When assistive technology sets a QLineEdit's value, or inserts, deletes or replaces text in it, the field's undo history is lost. Inserting, deleting and replacing also throw the cursor to the end, drop the selection, skip the validator's refusal and can push existing text out past the maximum length.

In fields without an input mask, these changes should count as user edits: undoable and announced through textEdited. Partial changes should keep the user's cursor and selection on their text, respect the validator, and take in only what fits. Backwards or out-of-text ranges should change nothing.

Both paths by which assistive technology changes a field end in QLineEdit::setText. In setText for QAccessible::Value that is the last line, after the validator has been asked. In replaceText it is the only way the text changes, and the comment there admits the price: the cursor moves to the end and the undo history is cleared. QLineEdit documents the same for setText, along with clearing the selection and resetting the modified flag.

That price is wrong for these callers. Someone who dictates a word into the middle of a field is editing it just as much as someone who types, yet afterwards Ctrl+Z does nothing and the cursor is no longer where they were working. deleteText and insertText inherit this, because both only call replaceText.

The validator is treated inconsistently too. setText refuses a value that the validator calls Invalid, but replaceText never looks at the result. QLineEdit::setText does not reject Invalid text on its own, so insertText can put a letter into a number field whose validator would stop the same letter from the keyboard.

Qt already has the operation I want. QLineEdit::insert deletes the selected text, inserts the new text, validates the result, records it for undo and emits textEdited. Selecting the stretch to be replaced and calling insert is therefore a programmatic form of typing over a selection. Calling setText and then putting the cursor back would mend only the cursor, since the history would already be gone.

The obvious version passes startOffset and endOffset straight to setSelection and then calls insert. That falls short when the validator rewrites the text, as the comment in setText says HalfWidthDigits does. If the rewriting happens inside insert, QLineEdit probably replaces its whole text internally, and the history is lost after all. So I build the whole resulting value first, let the validator judge and rewrite it, and only then type the difference between the old text and the accepted value. The field then validates a text that is already in its final form.

The difference is simply the common beginning and the common end left alone. TypeValue counts the equal units from each side, selects what lies between, and inserts the corresponding part of the new value. Going from "2024" to "2026" selects the "4" and inserts "6". Equal texts return early, so an edit that changes nothing leaves the history as it is. I step back when a boundary would fall inside a surrogate pair, because two emoji can share their first half and the field should not be handed half a character. The same helper serves setText, which then moves the cursor to the end as it does today.

The cursor needs its own rule, because insert leaves it behind the inserted stretch. A position before startOffset stays, one behind the replaced range shifts by the growth of the text, and one inside the range or at its edge goes to the end of the replacement. Inserting exactly at the cursor therefore advances it, as typing would. If text is selected, its end stays put when the insertion happens right there, so the selection does not swallow the new text. The side of the selection on which the cursor stood is preserved as well.

Take "1234" with the cursor at 1 and insertText(3, "9"). Today the text becomes "12394", the cursor jumps to 5 and there is nothing to undo. With the new lines, three units match at the front and one at the back, so setSelection(3, 0) and insert("9") give the same "12394". The cursor goes back to 1, because 1 is less than 3, and undo can take the "9" out again.

Maximum length is the second case where the result itself changes. With maxLength 5 and the text "abcd", insertText(1, "XY") builds "aXYbcd" today, and setText cuts that to "aXYbc", so the user's own "d" disappears. Now only 5 - 4 + 0 = 1 unit of the new text is taken, giving "aXbcd". A whole value set through setText is still cut at its end, after the validator has seen it uncut as before.

Offsets need a check of their own, since setSelection complains about a start outside the text. QString::replace already ignores such a start, so returning early gives the same text while sparing the cursor and the history. An endOffset before startOffset produces a negative length today, which has no sensible meaning for replace, so I ignore that range too. An endOffset past the end still means the end of the text.

Fields with an input mask keep QLineEdit::setText. For them text() leaves out the mask's blanks, so an offset in that string need not be the position the widget uses for its selection, and typing at it could hit the wrong place. Both methods branch on inputMask before TypeValue is reached, and replaceText does so before it asks the validator, so a valid range in a masked field gives what it gives now.

Some effects will be noticed outside. textEdited now fires for these changes where only textChanged did, and isModified() becomes true. I consider both correct, since the user did make the edit, but slots on textEdited that were written with only the keyboard in mind should be checked. The field also emits selection and cursor signals while the stretch is briefly selected. Undo may fold an insertion into typing directly before it, because QLineEdit probably groups consecutive insertions.

The class is created in one place, from a plain QLineEdit, and its public functions keep their signatures, so no caller has to change. The helpers can be free functions in an unnamed namespace, as they need only the widget and the value. The read-only return in replaceText stays first. The comment at the top of the file describes the old division of work between replaceText and setText, so it has to be rewritten too.

Tests should pin down the "1234" example with its cursor, the undo that follows it, and the maxLength example. They should check that with "bc" selected in "abcdef", inserting at 1 and inserting at 3 both leave "bc" selected. With a QIntValidator, inserting a letter must change neither text nor cursor, while a rewriting validator should still leave the change undoable. A reversed range and a negative start should leave text, cursor and history alone, and setting a whole value should end with the cursor at the end and textEdited emitted once.

@@ -2,14 +2,65 @@
  * Answers assistive technology's queries about a QLineEdit and carries out its edits, working
  * directly on the widget and keeping no copy of the text. Reads of the value and of character
  * positions go through ShownText, which is empty unless the echo mode is Normal. Deleting and
- * inserting both end in replaceText, while setText replaces the whole value after asking the
- * validator.
+ * inserting both end in replaceText, which leaves the user's cursor and selection on their text;
+ * setText replaces the whole value and puts the cursor at the end. Both ask the validator and
+ * then change the field as typing would, so that the user can undo it. Only a field with an
+ * input mask has its text set outright.
  */
 #include "ui/widgets/LineEditAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+
+namespace {
+
+// Lets the field's validator, if there is one, judge the value and rewrite it. Only Invalid
+// refuses the value; an Intermediate one passes, as a half-typed one would.
+bool ValidatorAccepts(const QLineEdit* edit, QString& value)
+{
+    const QValidator* validator = edit->validator();
+    if (!validator) {
+        return true;
+    }
+    int position = 0;
+    return validator->validate(value, position) != QValidator::Invalid;
+}
+
+// Turns the field's text into the value by typing over the stretch in which the two differ: from
+// "2024" to "2026" only the "4" is replaced. Unlike QLineEdit::setText this keeps the undo
+// history and emits textEdited. Not for a field with an input mask: its text() lacks the mask's
+// blanks, so positions in it need not be the widget's own.
+void TypeValue(QLineEdit* edit, const QString& value)
+{
+    const QString before = edit->text();
+    const QString after = value.left(edit->maxLength());
+    if (after == before) {
+        return;
+    }
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    // Neither boundary may split a surrogate pair, hence the steps back.
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    if (head > 0 && before[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && before[beforeSize - tail].isLowSurrogate()) {
+        --tail;
+    }
+    edit->setSelection(head, beforeSize - tail - head);
+    edit->insert(after.mid(head, afterSize - tail - head));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* lineEdit) : ShownTextAccessible(lineEdit, QAccessible::EditableText)
 {
@@ -66,16 +117,18 @@
     }
     // A copy, because validate may rewrite it: with HalfWidthDigits, "１２" is set as "12".
     QString value = text;
+    QLineEdit* edit = LineEdit();
     // As typed: the field's validator has its say.
-    if (const QValidator* validator = LineEdit()->validator()) {
-        int position = 0;
-        // Only Invalid refuses the text; an Intermediate value is set, as a half-typed one would
-        // be.
-        if (validator->validate(value, position) == QValidator::Invalid) {
-            return;
-        }
-    }
-    LineEdit()->setText(value);
+    if (!ValidatorAccepts(edit, value)) {
+        return;
+    }
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(value);
+        return;
+    }
+    TypeValue(edit, value);
+    // The whole value is new, so no earlier cursor position means anything in it.
+    edit->end(false);
 }
 
 QAccessible::State LineEditAccessible::state() const
@@ -172,20 +225,64 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
+    // A cursor inside the deleted range ends up where the range began.
     replaceText(startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
-    // Equal offsets replace nothing, so the text is purely inserted.
+    // Equal offsets replace nothing, so the text is purely inserted. A cursor standing at the
+    // offset moves behind the text, as it does when typing.
     replaceText(offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    if (LineEdit()->isReadOnly()) {
-        return;
-    }
-    // Setting the whole text moves the cursor to the end and clears the undo history.
-    LineEdit()->setText(LineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    QLineEdit* edit = LineEdit();
+    if (edit->isReadOnly()) {
+        return;
+    }
+    QString value = edit->text();
+    const int size = static_cast<int>(value.size());
+    // A range that starts outside the text or runs backwards names nothing to replace.
+    if (startOffset < 0 || startOffset > size || endOffset < startOffset) {
+        return;
+    }
+    const int end = qMin(endOffset, size);
+    const int length = end - startOffset;
+    if (!edit->inputMask().isEmpty()) {
+        // Moves the cursor to the end and clears the undo history; see TypeValue for the reason.
+        edit->setText(value.replace(startOffset, length, text));
+        return;
+    }
+    // Only as much as the field has room for, or the text behind it would be pushed out.
+    value.replace(startOffset, length, text.left(edit->maxLength() - size + length));
+    if (!ValidatorAccepts(edit, value)) {
+        return;
+    }
+
+    // Without a selection both ends are the cursor.
+    const int cursor = edit->cursorPosition();
+    const bool selected = edit->hasSelectedText();
+    const int selectedFrom = selected ? edit->selectionStart() : cursor;
+    const int selectedTo = selected ? edit->selectionEnd() : cursor;
+
+    TypeValue(edit, value);
+
+    // Positions before firstMoved stay; those in the replaced range go to the end of what
+    // replaced it, and those behind it keep their distance from the end of the text.
+    const int newSize = static_cast<int>(edit->text().size());
+    const auto moved = [end, size, newSize](int position, int firstMoved) {
+        const int there = position < firstMoved ? position : qMax(position, end) + newSize - size;
+        return qBound(0, there, newSize);
+    };
+    const int from = moved(selectedFrom, startOffset);
+    // Text inserted right behind the selection does not join it.
+    const int to = selected ? moved(selectedTo, startOffset + 1) : from;
+    if (selected && cursor == selectedFrom) {
+        // A negative length puts the cursor at the front of the selection, where it was.
+        edit->setSelection(to, from - to);
+    } else {
+        edit->setSelection(from, to - from);
+    }
+}
